When a report prints two framed tables one below the other on the same page through one column manager, only the lower table gets its outer frame. Group separators can run from the upper table through the gap into the lower one, and the upper table's closing line is lost if the lower one has its own. Such a page should show each table with its own frame, separators and closing line, where the next table begins with a frame top registered at or below the bottom of the previous one. Pages with a single table must look as they do now.

`DrawFrames` goes through the recorded frames and keeps four local positions for the page: `top`, `groupTop`, `closing` and `bottom`. Each new entry of one of these types overwrites the previous one, while the rules are drawn as soon as they are met. After the loop there is one set of positions, so at most one outer frame, one run of separators for each group flag and one closing line can appear. That suits a page with one table, but not a page with two.

Take a `ColumnPitch` of 10 and a table width of 100, so that `h` is 5 and `right` is 1000. A report registers `kFrameTop` at 100 and `kFrameBottom` at 300, then `kFrameTop` at 400 and `kFrameBottom` at 600. Today the loop ends with top 400 and bottom 600, and the only outer frame goes from (5, 400) to (1000, 600). The table between 100 and 300 has rows but no frame.

Mixed pages look worse than incomplete ones. If only the upper table registers `kGroupTop`, say at 140, that value survives until the end of the loop and is paired with the bottom at 600. The separators for group flag 1 then run from 140 to 600, across the gap and through the lower table. If the second table has a top at 400 but no bottom on this page, the frame is drawn between 400 and 300, which is around the gap.

The missing piece is a notion of which table a position belongs to. The recorded list already carries enough information, because `AddFrame` appends entries in the order the report registers them, each with the engine's `Y` at that moment. I can therefore recover the tables while reading the list, and the report needs no new call and no new frame type. I keep the four positions in a small local struct, `TableOutline`, and collect one per table in a vector that starts with a single empty outline.

The delicate part is deciding when a new table starts. Starting one at every `kFrameTop` would be simpler, but it would change a page where the top is registered after the bottom of its own table; today the two still make one frame there, and I want that to stay. Completing a table at every `kFrameBottom` has the same problem with a bottom that is registered again further down. So a new outline starts only when a `kFrameTop` arrives, the current outline already has a bottom, and the new top's y is at or below that bottom.

With that rule, top 100, top 150, bottom 300 still gives one frame from 150 to 300, and top 100, bottom 300, bottom 600 still gives one frame from 100 to 600. A bottom registered at 300 followed by a top at 100 also stays one table, since 100 is above 300. The comparison includes equality on purpose: two tables may share an edge, with the bottom of the first and the top of the second registered at the same y.

The other three types go into whichever outline is current. A closing line registered after the first table's bottom but before the next top therefore belongs to the first table, which matches the page, since it sits above the second table. A `kGroupTop` has to follow the `kFrameTop` of its table. I considered letting a group top start a table as well, but a page with a group top after an intermediate bottom and no second frame top would then lose the outer frame that now reaches the last bottom.

For the first example, the new loop starts with an empty outline, stores 100 and 300 in it, then sees 400 against the bottom 300 and opens a second outline, which receives 400 and 600. Drawing gives outer frames from (5, 100) to (1000, 300) and from (5, 400) to (1000, 600). A group top at 140 in the upper table now ends at 300. For the second table without a bottom, the upper frame is still drawn from 100 to 300, and the second outline draws no outer frame.

Drawing itself barely changes. The `separators` lambda takes the bottom as an argument instead of capturing a page-wide variable, and the conditions on the positions move into a loop over the outlines. Rules are still drawn first, directly from the recorded list, and within a table the order stays outer frame, group flag 0 separators, group flag 1 separators, closing line. With one outline, the sequence of `DrawLine` calls is the same as now.

I leave the convention that a position of 0 counts as unset. A table whose top is registered at y 0 still gets no outer frame, and changing that would alter single-table pages, which is a separate decision. It does not disturb the split, because the start of a new table depends on the bottom of the current one and not on its top. Both tables use the same columns and the same width, since they come from the same manager. In clipboard mode nothing is recorded, so nothing changes there.

A caller that already registers a top at or below an earlier bottom on the same page will see more lines than before, and that is the difference being asked for. The existing reports probably register one outline per manager and page, but that still has to be checked in their page loops. One detail in the loop needs care: appending to the vector can invalidate references to its elements, so each case asks for `tables.back()` afresh.

A test should register the two tables from the example, end the page and expect both outer frames, with the separators of each ending at its own bottom and both closing lines present. A second case should use equal y values for the first bottom and the second top. A third should repeat a top before the bottom, and a bottom without a new top, and expect a single frame with the last values. Ending another page afterwards should draw nothing from these tables, because `frames_` is still cleared at the end.

@@ -4,12 +4,31 @@
  * strings. Row printing walks the columns a row kind selects, and each EndLine hands the columns'
  * texts to the clipboard line and then clears them. Frames are only recorded with the current y
  * and are drawn together at EndPage, so a frame must be added before the EndPage of its page.
+ * A page can hold several tables one below the other: a frame top registered at or below the
+ * bottom of the table before it starts the next table, which gets an outline of its own.
  */
 #include "printing/reports/PrinterColumManager.h"
 
 #include "printing/engine/PrinterManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions that outline one table of a page, as the engine's y; 0 counts as unset. Of each
+// kind only the last one registered for the table counts.
+struct TableOutline {
+    int top = 0;
+    int groupTop = 0;
+    int closing = 0;
+    int bottom = 0;
+
+    // True when a frame top at y belongs to the next table: with a bottom at 300, a top at 300 or
+    // 400 does, while one at 100 only replaces the top of this table.
+    bool EndsBefore(int y) const { return bottom != 0 && y >= bottom; }
+};
+
+} // namespace
 
 // Each column number must be below RowKindColumns::kMaxColumns.
 RowKindColumns SelectColumns(int level, std::initializer_list<int> columns)
@@ -171,6 +190,7 @@
     // In clipboard mode no frames are recorded.
     if (engine_.OutputMode == sorvi::printing::kClipboardMode)
         return;
+    // The order of registration is kept, as DrawFrames tells the tables of a page apart by it.
     frames_.push_back({static_cast<std::uint8_t>(type), engine_.Y});
 }
 
@@ -208,18 +228,20 @@
     const int h = p / 2;
     const int right = tableWidth_ * p;
     const int fromLeftEnd = (tableWidth_ - 1) * p;
-    int top = 0;
-    int groupTop = 0;
-    int closing = 0;
-    int bottom = 0;
-    // Rules are drawn at once, while for top, group top, closing and bottom only the last one
-    // registered on the page counts.
+    // The tables of the page in the order they were registered; most pages have one.
+    std::vector<TableOutline> tables(1);
+    // Rules are drawn at once, while top, group top, closing and bottom are collected for the
+    // table they belong to and drawn after the rules.
     for (const tagRegistFrameType& frame : frames_) {
         switch (frame.type) {
-        case kFrameTop: top = frame.y; break;
-        case kGroupTop: groupTop = frame.y; break;
-        case kClosingLine: closing = frame.y; break;
-        case kFrameBottom: bottom = frame.y; break;
+        case kFrameTop:
+            if (tables.back().EndsBefore(frame.y))
+                tables.emplace_back();
+            tables.back().top = frame.y;
+            break;
+        case kGroupTop: tables.back().groupTop = frame.y; break;
+        case kClosingLine: tables.back().closing = frame.y; break;
+        case kFrameBottom: tables.back().bottom = frame.y; break;
         case kThinRule: engine_.DrawLine(h, frame.y, right, frame.y, 0); break;
         case kDottedRule: engine_.DrawLine(h, frame.y, right, frame.y, 3); break;
         case kThickRule: engine_.DrawLine(h, frame.y, right, frame.y, 2); break;
@@ -229,27 +251,29 @@
         default: break;
         }
     }
-    // A position of 0 counts as unset: a frame whose top was registered on
-    // a page's first line draws nothing.
-    const auto separators = [&](int group, int from) {
+    // A position of 0 counts as unset: a table whose top was registered on
+    // a page's first line gets no outer frame.
+    const auto separators = [&](int group, int from, int to) {
         for (std::size_t i = 1; i < columns_.size(); ++i)
             if (columns_[i]->groupFlag == group) {
                 // A separator stands half a column to the left of the column's start and runs down
                 // to the bottom: with p 10, a column at x 16 gets one at 145.
                 const int x = (columns_[i]->x - 1) * p - h;
-                engine_.DrawLine(x, from, x, bottom, 0);
+                engine_.DrawLine(x, from, x, to, 0);
             }
     };
     // The outer frame and the separators of group flag 0 need both a top and a bottom, and columns
-    // with group flag 1 hang from the group top.
-    if (top != 0 && bottom != 0) {
-        engine_.DrawLine(h, top, right, bottom, 2);
-        separators(0, top);
-    }
-    if (groupTop != 0 && bottom != 0)
-        separators(1, groupTop);
-    if (closing != 0)
-        engine_.DrawLine(h, closing, right, closing, 2);
+    // with group flag 1 hang from the group top. Separators end at the bottom of their own table.
+    for (const TableOutline& table : tables) {
+        if (table.top != 0 && table.bottom != 0) {
+            engine_.DrawLine(h, table.top, right, table.bottom, 2);
+            separators(0, table.top, table.bottom);
+        }
+        if (table.groupTop != 0 && table.bottom != 0)
+            separators(1, table.groupTop, table.bottom);
+        if (table.closing != 0)
+            engine_.DrawLine(h, table.closing, right, table.closing, 2);
+    }
     // Frames are cleared so that the next page starts with none.
     frames_.clear();
 }
